In the caption fade test, the captioned and plain runs share one loop, which compares pointers to decide where each frame goes. That hides a simple comparison of two runs. Make the test read as that comparison, with the same frames read and the same checks.

CaptionFadesInAndAMissingFontIsANote needs the same thing twice: the opening frames of a show with the caption "Hi", and those of a copy whose caption is cleared. The present code declares two empty vectors, loops over the addresses of show and plain, and picks the destination with `s == &show ? withCaption : without`. The reader has to work through that pointer comparison before learning that withCaption belongs to show. Both vectors also stay mutable for the rest of the test, although nothing should change them once they are filled.

I move the body of the loop into a helper, FirstFrames, which prepares its own timeline for a show, reads the requested number of frames and returns them. The test then makes one call per show and names each result where it is created. Another option is to advance two timelines side by side in one loop, but that interleaves the runs. The timeline's interface speaks of effects that draw from a shared generator, so I prefer to finish one run before the next starts, as happens now. The helper takes notes by reference and appends to it, so the notes of both runs still end up in one string.

One detail has to change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the frames. The helper uses EXPECT_EQ instead. A read that does not return 0 still fails the test, but the remaining reads and comparisons now run as well. That is safe, because each bitmap is allocated before its read and indices 0 and 10 therefore always exist.

For show, the present loop puts 12 bitmaps of 64 by 36 into withCaption, and for plain it puts 12 into without. With the helper, `FirstFrames(show, 12, notes)` and `FirstFrames(plain, 12, notes)` give the same two sets in the same order. The checks stay as they are: the missing family is named in notes, the frames at index 0 match, and those at index 10 differ. No new case is needed, since these checks already exercise the helper.

@@ -31,6 +31,19 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 4) != 0) return false;
   return true;
+}
+
+// The first `count` frames of a run of the show; its notes are added to `notes`.
+std::vector<std::unique_ptr<gfx::Bitmap>> FirstFrames(const Show& show, int count, std::string& notes) {
+  TSlideshowTimeline tl;
+  tl.OnNote = [&](const std::string& n) { notes += n; };
+  tl.PrepareTimeline(show);
+  std::vector<std::unique_ptr<gfx::Bitmap>> frames;
+  for (int n = 0; n < count; ++n) {
+    frames.push_back(std::make_unique<gfx::Bitmap>(64, 36));
+    EXPECT_EQ(tl.FIAReadFrameCanvas(frames.back()->GetCanvas()), 0);
+  }
+  return frames;
 }
 
 // A moving slide changes in every frame it is on screen, transitions
@@ -69,18 +82,9 @@
   show.Slides[0].Caption = "Hi";
   Show plain = show;
   plain.Slides[0].Caption.clear();
-  std::vector<std::unique_ptr<gfx::Bitmap>> withCaption, without;
   std::string notes;
-  for (Show* s : {&show, &plain}) {
-    TSlideshowTimeline tl;
-    tl.OnNote = [&](const std::string& n) { notes += n; };
-    tl.PrepareTimeline(*s);
-    auto& out = s == &show ? withCaption : without;
-    for (int n = 0; n < 12; ++n) {
-      out.push_back(std::make_unique<gfx::Bitmap>(64, 36));
-      ASSERT_EQ(tl.FIAReadFrameCanvas(out.back()->GetCanvas()), 0);
-    }
-  }
+  const auto withCaption = FirstFrames(show, 12, notes);
+  const auto without = FirstFrames(plain, 12, notes);
   EXPECT_NE(notes.find("Missing Family Qq"), std::string::npos);
   EXPECT_TRUE(Same(*withCaption[0], *without[0]));
   EXPECT_FALSE(Same(*withCaption[10], *without[10]));
